The two gzip benchmarks each work out throughput and compression ratio with their own copy of the same formulas. If one copy changes without the other, the comparison between our encoder and zlib becomes misleading. Define these figures once for both, with the reported values unchanged.

After its timed loop, each benchmark does the same two things. It passes the iteration count times the input size to `SetBytesProcessed`, and it sets the `ratio` counter to the input size divided by the output size. The only difference is how the input is reached: `BM_GzipOurs` holds a `dravik::Bytes`, which is a shared pointer, and writes `in->size()`, while the zlib side writes `in.size()`. The comment saying that a higher ratio is better stands only in `BM_GzipOurs`, although it applies equally to the zlib figure.

The two sets of numbers are meant to be read against each other, so the formulas must agree. If someone inverted the ratio or counted output bytes in one function only, both benchmarks would still compile and run, but their results would no longer be comparable. I want one small function in front of `BM_GzipOurs` that takes the state and the two sizes, with the explanation of the ratio beside it. Passing sizes rather than the buffers avoids a template or an overload for the two ways of holding the input. I leave the timed loops separate, because the encoder calls inside them are what is being compared, and sharing them would put an extra layer into the measured code.

The arithmetic keeps its types: `state.iterations()` is still multiplied by a `std::size_t` and then cast to `std::int64_t`, and both operands of the ratio are still cast to `double`. With 10 iterations, an input of 700000 bytes and an output of 100000 bytes, the present lines report 7000000 bytes processed and a ratio of 7. The shared function gives the same two values for either encoder.

The one new risk is that both sizes have the same type, so a call with them swapped would compile. Naming the parameters `in_size` and `out_size`, in the order of the division, makes that easy to spot. A useful check is that `ratio` stays above 1 for both encoders on this repetitive JSON input. The calls stay after the loops, so the timed work does not change.

@@ -68,6 +68,14 @@
   return kind == 0 ? random_ids : sequential_ids;
 }
 
+// Both encoders report through this function, so their figures can be compared directly. Throughput
+// counts uncompressed input bytes, whatever the level.
+void report_sizes(benchmark::State& state, std::size_t in_size, std::size_t out_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in_size));
+  // Input size over output size: 700 kB packed into 100 kB reports 7, so higher is better.
+  state.counters["ratio"] = static_cast<double>(in_size) / static_cast<double>(out_size);
+}
+
 void BM_GzipOurs(benchmark::State& state) {
   const auto level = static_cast<std::uint32_t>(state.range(0));
   // The body is copied into shared ownership once, outside the loop; iterations reuse that one
@@ -79,9 +87,7 @@
     out_size = (*out)->size();
     benchmark::DoNotOptimize(out_size);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->size()));
-  // Input size over output size: 700 kB packed into 100 kB reports 7, so higher is better.
-  state.counters["ratio"] = static_cast<double>(in->size()) / static_cast<double>(out_size);
+  report_sizes(state, in->size(), out_size);
 }
 
 void BM_GzipZlib(benchmark::State& state) {
@@ -109,8 +115,7 @@
     deflateEnd(&zs);
     benchmark::DoNotOptimize(out_size);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(out_size);
+  report_sizes(state, in.size(), out_size);
 }
 
 }  // namespace
